The socket waits do not keep to the limit they are given. A signal ends a wait for buffer space or a pause early, and the first is then reported as if the time had run out. Receiving can give up almost a millisecond early, and with a zero limit it ignores bytes that have already arrived. A connect with a zero limit is not bounded at all, and limits too large for an int wrap around. Make each wait last for its limit, look at the socket at least once, and treat zero, negative and very large limits sensibly. Error texts stay as they are.

I start from the fact that four functions wait with poll, and each does its own arithmetic. wait_writable and detail::pause hand the limit straight to poll. wait_connected and receive_some work out what is left until a deadline on every turn of a loop. The two styles fail in different ways, so the meaning of a limit depends on which function receives it.

The first fault is the handling of EINTR. In wait_writable, a poll interrupted by a signal gives r equal to -1, the errno check lets EINTR through, and the function returns r > 0, which is false. False is the answer for an expired limit, so an interruption after 2 ms of a 500 ms wait looks like 500 ms without buffer space. detail::pause ignores the result of poll, so a signal simply shortens it.

The second fault is truncation. receive_some sets its deadline to now plus limit, then reads the clock again and casts the difference down to whole milliseconds. With a limit of 1 ms, the difference is slightly below 1 ms, so the cast gives 0, the check left.count() <= 0 holds, and the function returns an empty optional without calling poll. With 100 ms, the first poll typically gets 99. wait_connected has the same cast and the same check.

A related gap is a limit of zero. receive_some always returns the empty optional in that case, even when bytes are already queued. The declared contract is that it waits at most the limit and takes what has come, so a caller who only wants to collect waiting bytes should get them. wait_writable already looks once at zero, because poll with timeout 0 still reports readiness. I want that behaviour everywhere.

The third fault is the cast to int. A limit of 3000000000 ms does not fit, and on the usual Linux targets it becomes -1294967296. poll treats a negative timeout as no timeout, so a long but finite wait turns into an endless one. A value just above 4294967296 wraps the other way and becomes a wait of a few milliseconds. In receive_some, adding an extreme limit to the current time can also overflow the clock's own representation.

The connect has its own version of the problem. SO_SNDTIMEO bounds the blocking connect, and the comment on set_send_timeout says that zero takes the bound off. connect_tcp passes the caller's limit to that same function, so a limit of zero asks for an unbounded connect although the contract promises to wait at most the limit. A small negative limit such as -5 ms gives a tv_usec of -5000, which setsockopt should refuse as out of range.

I could patch each function separately with another EINTR loop and another clamp. That would leave four copies of the same subtle arithmetic, and these copies have already drifted apart. I prefer one small Deadline class that owns the time calculation, and one wait_for function that owns the poll loop. The callers then state only which events they want and what an expired wait means to them.

Deadline clamps the limit between zero and the room left before the clock's maximum, so now plus limit cannot overflow. poll_timeout returns 0 once the deadline has passed. Otherwise it rounds the remainder up with std::chrono::ceil and caps it at the largest int. Rounding up means that poll may return a fraction of a millisecond after the deadline, but the wait no longer ends before it. That is the right side to err on, since poll has only millisecond resolution anyway.

wait_for always calls poll before it can return false, which gives the guaranteed look at the socket. On EINTR it goes round again with a freshly computed timeout, so repeated signals do not extend the wait beyond its deadline. When poll returns 0, it checks deadline.passed() rather than trusting the zero, because a capped timeout can expire while the real deadline is still far off. Any other poll failure becomes the same os_error_text result as today.

For the same examples, the new behaviour is easy to trace. receive_some with 1 ms computes a remainder just under 1 ms, rounds it to 1 and polls. With zero it polls with timeout 0, finds queued bytes and goes on to recv, or returns the empty optional if there are none. wait_writable with 3000000000 ms polls for 2147483647 ms, sees that the deadline has not passed and polls again for the rest.

I keep the blocking connect, because its comment gives a clear reason: it costs two system calls fewer per job than a non-blocking connect and a poll. Instead I raise any limit below 1 ms to 1 ms inside set_send_timeout, and move taking the bound off into clear_send_timeout. Zero then no longer has two meanings in one function. The later sends should be unaffected, since the bound still comes off after a successful connect.

If a signal interrupts the connect, the attempt continues in the kernel and wait_connected takes over with the deadline set just before the call. It keeps the "connection timed out" text and the SO_ERROR check after readiness. One result does change: if the deadline has passed by then but the connection is already established, the final look finds it and connect_tcp succeeds. Rejecting a working connection at that point helps nobody.

The shared code in socket.cpp calls wait_writable and detail::pause with limits shortened by std::min, and checks unacknowledged bytes around them. Running each short wait to its end after a signal therefore delays such a check by at most one of those intervals. I should still check that nothing relies on a signal to break out of these waits for shutdown. That seems unlikely, because an interrupted send is already repeated.

Tests should pin down the contract rather than the helper. On a loopback pair, receive_some with a zero limit should return the count of bytes already queued, and the empty optional when there are none. With a full send buffer and a timer signal firing partway through, wait_writable should return false no sooner than its limit. A connect to a live listener with a zero limit should still succeed or time out promptly. Very large limits are best tested with a socket that is already ready, so that the test does not actually wait.

@@ -8,14 +8,62 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/net.hpp"
 #include "platform/sockaddr.hpp"
 #include "platform/socket_ops.hpp"
 
 namespace kestro::platform {
+
+namespace {
+
+// The moment a wait ends. A limit below zero counts as zero; one that reaches
+// beyond the clock's range ends with that range.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    at_ = now + std::clamp(limit, milliseconds(0), room);
+  }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time left as poll() takes it: rounded up, so that no wait ends early,
+  // zero once the moment has passed, and at most what an int holds.
+  int poll_timeout() const {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    if (now >= at_) return 0;
+    const milliseconds left = std::chrono::ceil<milliseconds>(at_ - now);
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Waits until `fd` has one of `events`, an error or a hang-up to report: true
+// when it has, false once `deadline` has passed. Looks at least once; a signal
+// does not cut the wait short.
+Result<bool> wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, deadline.poll_timeout());
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return make_error(os_error_text(errno));
+    // A time-out cut to the range of an int can run out before the deadline.
+    if (r == 0 && deadline.passed()) return false;
+  }
+}
+
+}  // namespace
 
 long detail::system_send(native_socket s, const char* data, std::size_t size, int* error) {
   // The socket stays blocking (the connect relies on it); each send alone does not wait.
@@ -31,16 +79,12 @@
 bool detail::send_would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 Result<bool> detail::wait_writable(native_socket s, std::chrono::milliseconds limit) {
-  pollfd p{s, POLLOUT, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-  if (r < 0 && errno != EINTR) return make_error(os_error_text(errno));
-  return r > 0;
+  return wait_for(s, POLLOUT, Deadline(limit));
 }
 
 void detail::pause(native_socket s, std::chrono::milliseconds limit) {
   // No events asked for: only an error or a hang-up ends the wait early.
-  pollfd p{s, 0, 0};
-  ::poll(&p, 1, static_cast<int>(limit.count()));
+  wait_for(s, 0, Deadline(limit));
 }
 
 Result<std::uint64_t> detail::unacknowledged(native_socket s, std::uint64_t) {
@@ -63,30 +107,31 @@
 
 namespace {
 
-// Linux bounds a blocking connect by SO_SNDTIMEO; zero takes the bound off again.
+// Linux bounds a blocking connect by SO_SNDTIMEO. Zero would mean no bound at
+// all, so a limit below one millisecond becomes one millisecond.
 bool set_send_timeout(int fd, std::chrono::milliseconds limit) {
+  limit = std::max(limit, std::chrono::milliseconds(1));
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-Status wait_connected(int fd, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return make_error("connection timed out");
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return make_error(os_error_text(errno));
-    if (r == 0) return make_error("connection timed out");
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return make_error(os_error_text(err));
-    return {};
-  }
+// Takes the bound of set_send_timeout off again.
+bool clear_send_timeout(int fd) {
+  const timeval none{};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
+
+Status wait_connected(int fd, const Deadline& deadline) {
+  const auto ready = wait_for(fd, POLLOUT, deadline);
+  if (!ready) return make_error(ready.error());
+  if (!ready.value()) return make_error("connection timed out");
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return make_error(os_error_text(err));
+  return {};
 }
 
 }  // namespace
@@ -121,29 +166,24 @@
   // A blocking connect bounded by the send time-out costs two system calls
   // fewer per job than a non-blocking connect and a poll.
   if (!set_send_timeout(fd, limit)) return make_error(os_error_text(errno));
-  const auto started = std::chrono::steady_clock::now();
+  const Deadline deadline(limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     if (errno == EINPROGRESS || errno == EAGAIN) return make_error("connection timed out");
     if (errno != EINTR) return make_error(os_error_text(errno));
     // Interrupted: the attempt goes on in the kernel; wait out the rest of the limit.
-    if (auto waited = wait_connected(fd, started + limit); !waited) return make_error(waited.error());
+    if (auto waited = wait_connected(fd, deadline); !waited) return make_error(waited.error());
   }
-  if (!set_send_timeout(fd, std::chrono::milliseconds(0))) return make_error(os_error_text(errno));
+  if (!clear_send_timeout(fd)) return make_error(os_error_text(errno));
   return socket;
 }
 
 Result<std::optional<std::size_t>> receive_some(const Socket& socket, char* data, std::size_t size,
                                                 std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::optional<std::size_t>{};
-    pollfd p{socket.handle(), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return make_error(os_error_text(errno));
-    if (r == 0) return std::optional<std::size_t>{};
+    const auto ready = wait_for(socket.handle(), POLLIN, deadline);
+    if (!ready) return make_error(ready.error());
+    if (!ready.value()) return std::optional<std::size_t>{};
     const ssize_t n = ::recv(socket.handle(), data, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return make_error(os_error_text(errno));
